The impair tests check a run that ends by end of input only after the two plain answers 4 and 10, or with no input at all. Nothing pins what happens when the input stops after an unterminated last line, an empty line, text that is not a number, 100, or a padded answer, nor after tens of thousands of even answers. Standard input is also always a pipe or closed, so answers redirected from a file go untested. Please cover these cases, so that a regression in how a run ends is noticed. The existing checks must stay as strict as they are.

The program has two ways to finish: an odd answer brings the verdict, and end of input leaves a last prompt standing with no digit and no verdict. The second way is thinly covered. The check with answers says in its comment that two even answers are followed by a third prompt, exit status 0 and no verdict, and it uses the input "4\n10\n". Those are the friendliest answers possible: short, plain numbers, each with its line feed.

The interesting failures lie just beside that input. A reading loop that loses an unterminated last line, or that takes an empty line for the end of input, would still give the right text for "4\n10\n". The rules for empty lines, non-numbers and three-digit numbers are probably exercised already in runs that finish on an odd answer. There, however, the verdict closes the dialogue, so those runs say nothing about the prompt that must remain when the input simply stops.

Take "4\n10" as an example. The existing check feeds "4\n10\n" and expects two prompts that each carry 0, then a bare prompt. With the final line feed missing, the answer 10 still counts, so the expected text is the same: prompt with 0, prompt with 0, bare prompt. If the program dropped the unterminated line, the output would hold only one digit and the new comparison would fail, whereas the present check would not notice. For "\n" I expect one prompt with 0 and then the bare prompt, which separates an empty answer from the end of input.

Writing several such cases out by hand would repeat the concatenation of kPrompt and "0\n" many times. The table loop already has the right idea: it walks a string of remainder digits and adds a prompt, the digit and a line feed for each. I move that into a small function, answered, next to kPrompt and kVerdict. For remainders "0001" it returns the same four prompt lines that the loop builds today. The caller then adds what closes the dialogue, either kVerdict or a bare kPrompt. I prefer this to a boolean parameter for the verdict, because the ending is exactly what these tests distinguish and it should be readable in the assertion.

The end-of-input cases get a table of their own instead of joining the existing one. The existing assertion appends kVerdict to every row, so mixing the two endings would need another field in each row and a condition in the loop. In the new table each row has the input and its remainder digits, and the one assertion always appends kPrompt. It compares the output and the exit status. I do not claim an empty error output for the rows with text such as "abc", since I would first have to check that the program stays silent there. The check on run.err for "4\n10\n" remains as it is.

The other gap is where the input comes from. The harness accepts a descriptor owned by the test in Options::stdin_fd and then ignores the input bytes, so a regular file can be handed over without any change to the harness. I write the answers with testkit::put_bytes into a dialogue::TempDir, which removes itself, and open the file for reading. Three contents are enough: an empty file, "4\n10" without a final line feed, and "4\n7\n8\n", where the odd 7 ends the run with an answer still left in the file. The last one gives remainders 0 and 1 followed by the verdict.

There is one trap in that test. open returns -1 on failure, and -1 is also the value of kPipedInput. A failed open would therefore silently turn the run into a piped one with empty input, and the row for the empty file would pass without touching a file at all. An ASSERT_GE on the descriptor before the run stops that. Each row opens the file afresh, so the offset starts at zero, and put_bytes truncates, so no bytes of the previous row survive. The descriptor belongs to the test, which closes it after the run. This needs fcntl.h for open and unistd.h for close.

The long dialogue can serve both endings cheaply. Once its loop has finished, input holds 50000 even answers and expected holds 50000 prompts with 0, and only then does the test append "51\n". Running the program at that point, before the odd answer is added, gives the long run that stops at end of input, whose output must be expected plus one bare kPrompt. A program that spins on end of input would be killed by the harness and reported through timed_out, so I check that flag as well as the status.

For that comparison I use == inside EXPECT_TRUE, with the byte count as the message. EXPECT_EQ would print megabytes on a failure, which helps nobody. The later run with 51 keeps its own checks, and because neither string is modified by the first run, it sees the same input and expected text as it does now.

What these tests should pin is the exact output and a zero status for each ending, with the number of digits equal to the number of answers read. The comment at the top says that answers go on until an odd one, which describes only one of the two endings, so I extend it to mention the end of input. I expect the program to satisfy all of this as it stands, since each expected text combines behaviour that the suite probably relies on already.

@@ -1,5 +1,7 @@
-// Dialogue tests of impair: answers until an odd one, one remainder line each.
+// Dialogue tests of impair: answers until an odd one or the end of input, one remainder line each.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 // The verdict is padded with trailing spaces, and outputs are compared byte for byte, so those
 // spaces must match exactly.
 const std::string kVerdict = "Le nombre est impair.         \n";
+
+// What is shown for answers with these remainders, one digit per answer read: "01" gives two
+// prompts, each with its digit. The caller adds the ending: kVerdict, or kPrompt at end of input.
+std::string answered(const std::string& remainders) {
+  std::string shown;
+  for (const char digit : remainders) shown += kPrompt + digit + "\n";
+  return shown;
+}
 
 // Traced: 4 and 10 each give remainder 0, 7 gives 1, and the verdict follows the odd answer.
 TEST(Impair, WorkedDialogue) {
@@ -44,12 +54,8 @@
       {"12\n13", "01"},  // a last line without line feed
   };
   for (const Case& c : cases) {
-    std::string expected;
-    // For remainders "0001" this builds four prompts, each with its digit, and the verdict is then
-    // appended once.
-    for (const char* r = c.remainders; *r != '\0'; ++r) expected += kPrompt + *r + "\n";
     const dialogue::Outcome run = dialogue::run("impair", c.input);
-    EXPECT_EQ(run.out, expected + kVerdict) << c.input;
+    EXPECT_EQ(run.out, answered(c.remainders) + kVerdict) << c.input;
     EXPECT_EQ(run.status, 0) << c.input;
   }
 }
@@ -58,7 +64,7 @@
   const dialogue::Outcome run = dialogue::run("impair", "4\n10\n");
   // Two even answers, then end of input: a third prompt with no digit, no verdict, and still exit
   // 0.
-  EXPECT_EQ(run.out, kPrompt + "0\n" + kPrompt + "0\n" + kPrompt);
+  EXPECT_EQ(run.out, answered("00") + kPrompt);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 
@@ -73,6 +79,48 @@
   }
 }
 
+TEST(Impair, EndOfInputAfterOtherEvenAnswers) {
+  struct Case {
+    const char* input;
+    const char* remainders;  // one digit per answer read
+  } cases[] = {
+      {"4\n10", "00"},      // a last line without line feed is still an answer
+      {"\n", "0"},          // so is an empty line
+      {"abc\n-3\n", "00"},  // not numbers: 0, even
+      {"100\n", "0"},       // held as 00
+      {" 8 \r\n", "0"},
+  };
+  for (const Case& c : cases) {
+    const dialogue::Outcome run = dialogue::run("impair", c.input);
+    EXPECT_EQ(run.out, answered(c.remainders) + kPrompt) << c.input;
+    EXPECT_EQ(run.status, 0) << c.input;
+  }
+}
+
+TEST(Impair, AnswersFromARegularFile) {
+  const dialogue::TempDir folder;
+  const std::string path = folder.file("answers");
+  struct Case {
+    const char* input;
+    std::string expected;
+  } cases[] = {
+      {"", kPrompt},
+      {"4\n10", answered("00") + kPrompt},
+      {"4\n7\n8\n", answered("01") + kVerdict},
+  };
+  for (const Case& c : cases) {
+    testkit::put_bytes(path, c.input);
+    dialogue::Options options;
+    options.stdin_fd = open(path.c_str(), O_RDONLY);
+    // A failed open gives -1, which the harness would take for kPipedInput.
+    ASSERT_GE(options.stdin_fd, 0) << path;
+    const dialogue::Outcome run = dialogue::run("impair", "", options);
+    close(options.stdin_fd);
+    EXPECT_EQ(run.out, c.expected) << c.input;
+    EXPECT_EQ(run.status, 0) << c.input;
+  }
+}
+
 TEST(Impair, TensOfThousandsOfEvenAnswersThenAnOddOne) {
   constexpr int kEven = 50000;
   std::string input, expected;
@@ -82,6 +130,13 @@
     input += std::to_string(i * 2 % 100) + "\n";
     expected += kPrompt + "0\n";
   }
+  // First the even answers alone, up to the end of input; compared with == as below.
+  const dialogue::Outcome even_only = dialogue::run("impair", input);
+  EXPECT_FALSE(even_only.timed_out);
+  EXPECT_EQ(even_only.status, 0);
+  EXPECT_TRUE(even_only.out == expected + kPrompt)
+      << "output of " << even_only.out.size() << " bytes differs";
+
   input += "51\n";
   expected += kPrompt + "1\n" + kVerdict;
   const dialogue::Outcome run = dialogue::run("impair", input);
